The window tests only ever answer a message box by clicking one of its buttons. A player also presses Enter or Escape, uses the box's own close box, or closes the game window underneath it, and none of that is checked here. Please cover those ways out, for the "Coup incorrect !" message and, except for closing the game window, for the question "Abandonner la partie en cours ?". The message must go and leave the board usable. The question must count as "Non", since a key pressed in haste must not throw a game away. Keep the existing checks.

The tests that open a box all end it in the same way. The watcher class `boites` reads the text as the box opens, lets the test look around, and then clicks OK, or clicks the button named in `reponse` when the box is a question. In the test about clicks and keys during a box, `reponse` is "Non" and `Button7` is pressed, so the answer is always a mouse click on a button the test has chosen by name.

That leaves a gap which matters most for the question. The interface of `boitesFenetre` says that "Non" is the default and that Escape or the box's close box answer it. If the default became "Oui" tomorrow, the present test would still pass, because it clicks "Non" itself. A player who pressed Enter without reading would then probably lose the game under way.

The message box has a smaller risk of the same kind. It has OK alone, so every way out should mean the same thing: the box goes, the refused move stays refused, and the board accepts clicks again. While a box is open its window takes no clicks and no keys. A box that closed without being noticed would therefore leave the player with a dead board, which is why I want to check the state after closing as well as the closing itself.

I describe the ways out once, as a small table of names and actions: Return, the keypad's Enter, Escape, and `close()` on the box for its close box. Both the message test and the question test loop over it. Writing one test per key and per box would repeat the same setup eight times, and it would be easy to add a way for one kind of box and forget the other. The name goes into `SCOPED_TRACE`, so a failure says which way was being tried.

I considered extending `boites` itself, for instance with a key to press in place of a button to click. That class lives in a shared header used by other window tests, and it already offers what I need: the function it calls while the box is open may close the box itself, after which the watcher leaves it alone. So the new code stays in this file and uses that hook.

There is one trap in that hook. If the key does nothing, the watcher still finds the box visible and goes on to deal with it: it clicks OK on a message, and on a question with no `reponse` set it calls `reject()`. Both would hide the failure, since the box would end up closed anyway. The function that tries a way out therefore reports whether the box went before the watcher takes over, and each test asserts on that result in `fermee` or `boitePartie`.

Whether the box went needs some care too, because the program may delete it as soon as it is answered. I hold it through a `QPointer` and accept either a null pointer or a hidden box. The check goes through `QTest::qWaitFor`, which tests the condition at once and only waits if it is not yet true, so a deferred deletion is handled as well as an immediate one.

A key has to be sent where a player's key would go. The helper first waits until the box is the active window, then sends the key to the box's `focusWidget()`, or to the box itself if no control holds the focus. For Escape, a button normally ignores the key and Qt passes it up to the box. For Return, the button with the focus is pressed, or the dialog presses its default button. Either path should lead to "Non" on a question.

Take the refused move as a first example. The path (13,4) then (11,4) is a jump over an empty hole, and "Coup terminé" opens "Coup incorrect !". Today the watcher clicks OK and the tests look only at how the box appeared. With the new test, Escape closes the box, `textes` holds that single text, the board still equals `tableauDepart()` and `coupsJoues()` is empty. The path is then emptied with `annule()`, and clicks on (13,4) and (12,4) must give "(13,4)(12,4)". I call `annule()` explicitly so that this check does not depend on when the refused path is cleared.

The question is the second example. After (13,4)(12,4) has been played, pressing `Button7` asks "Abandonner la partie en cours ?". Under the new test, Return must leave the game window visible, the state at `etatPartie::humainJoue`, the same side to move, the same board and exactly 1 move played. The same game then goes through the other three ways, so the test also shows that the question is asked afresh each time. At the end red enters (3,12)(4,12), which proves that the board takes clicks again.

I do not test "Oui" from the keyboard. What follows that answer is the start of a new game or a return to the start window, which is a different subject from leaving a box without choosing. The property worth protecting here is that the hasty gestures are harmless.

Closing the game window under an open box gets its own test, because there the box is not answered at all. The interface of `boitesFenetre` promises that the window closes and takes the box with it. I use the refused move for this, with no move played yet, so that there is no game under way to raise a question of its own. The test expects the box gone, `Form2` hidden, and no box open any more.

The refused move is now needed in four tests, and two of them already spell it out as the same two calls. I move it into one helper, together with the remark that it is a jump over an empty hole, and I do the same for the press on `Button7`. The existing tests then perform the same clicks in the same order, and their assertions stay as they are. The summary at the top of the file should mention the ways to close a box as well.

The loop over the message box builds new windows for each way, while the question keeps one game across all four. The first keeps each refused move independent of the path entered afterwards. The second is deliberate, since surviving several questions in a row is part of what I want to pin down. The extra cost is a few more window openings, which seems acceptable for tests that already work with real windows.

@@ -1,5 +1,6 @@
 // The windows as a player meets them: a double click, the focus when the start
-// window opens, the message boxes, the buttons' texts and the game's icon.
+// window opens, the message boxes and the ways to close them, the buttons' texts
+// and the game's icon.
 #include <QProxyStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -37,6 +38,50 @@
     coupTermine(f);
     EXPECT_TRUE(b.textes.empty());
     EXPECT_EQ(p.tableau()(12, 4), bleu);
+}
+
+// A move the referee refuses, a jump over an empty hole: "Coup incorrect !" opens.
+void tenteCoupRefuse(fenetres& f) {
+    cliqueChemin(f, {{13, 4}, {11, 4}});
+    coupTermine(f);
+}
+
+// "Nouvelle partie": with a game under way, a question opens first.
+void demandeNouvellePartie(fenetres& f) { QTest::mouseClick(f.de2<QPushButton>("Button7"), Qt::LeftButton); }
+
+// A key typed in a box as a player types it: to the box's control that has the focus.
+void tapeDans(QMessageBox& boite, Qt::Key cle) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&boite));
+    QWidget* focus = boite.focusWidget();
+    QTest::keyClick(focus ? focus : &boite, cle);
+}
+
+// A way to close a box other than a click on one of its buttons.
+struct fermeture {
+    const char* nom;
+    std::function<void(QMessageBox&)> ferme;
+};
+
+const std::vector<fermeture>& fermetures() {
+    static const std::vector<fermeture> toutes = {
+        {"Enter", [](QMessageBox& b) { tapeDans(b, Qt::Key_Return); }},
+        {"the keypad's Enter", [](QMessageBox& b) { tapeDans(b, Qt::Key_Enter); }},
+        {"Escape", [](QMessageBox& b) { tapeDans(b, Qt::Key_Escape); }},
+        {"the box's close box", [](QMessageBox& b) { b.close(); }},
+    };
+    return toutes;
+}
+
+// Whether `ferme` makes the box go, before the watcher would answer it.
+bool partAvec(QMessageBox& boite, const std::function<void(QMessageBox&)>& ferme) {
+    const QPointer<QMessageBox> encore(&boite);
+    ferme(boite);
+    return QTest::qWaitFor([&] { return !encore || !encore->isVisible(); });
+}
+
+// Lets the windows live until the game window has no box open.
+[[nodiscard]] bool sansBoite(fenetres& f) {
+    return QTest::qWaitFor([&] { return !f.Form2.boites().ouverte(); });
 }
 
 // The control that has the keyboard focus, or the one its focus belongs to.
@@ -94,13 +139,52 @@
         auto* label = boite.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         texteEntier = label && label->width() >= label->fontMetrics().horizontalAdvance(boite.text());
     });
-    cliqueChemin(f, {{13, 4}, {11, 4}});  // a jump over an empty hole
-    coupTermine(f);
+    tenteCoupRefuse(f);
     QApplication::setStyle(QStringLiteral("fusion"));
     ASSERT_EQ(b.textes, std::vector<QString>{QStringLiteral("Coup incorrect !")});
     EXPECT_GE(largeur, largeurTitre + 200) << "room for the title and a frame's buttons on both sides";
     EXPECT_TRUE(okSansImage);
     EXPECT_TRUE(texteEntier);
+}
+
+// A message has OK alone, so every way out of it means the same: the box goes, the
+// move stays refused, and the board takes clicks again.
+TEST(Fenetres, AMessageClosedWithoutAClickLeavesTheBoardUsable) {
+    for (const fermeture& facon : fermetures()) {
+        SCOPED_TRACE(facon.nom);
+        fenetres f;
+        lance(f, "Button1", true);
+        const partie& p = f.Form2.jeu();
+        bool fermee = false;
+        boites b(f, [&](QMessageBox& boite) {
+            EXPECT_EQ(boite.buttons().size(), 1);
+            fermee = partAvec(boite, facon.ferme);
+        });
+        tenteCoupRefuse(f);
+        ASSERT_EQ(b.textes, std::vector<QString>{QStringLiteral("Coup incorrect !")});
+        EXPECT_TRUE(fermee);
+        EXPECT_TRUE(sansBoite(f));
+        EXPECT_EQ(p.tableau(), tableauDepart());
+        EXPECT_TRUE(p.coupsJoues().empty());
+        f.Form2.meneur().annule();
+        cliqueChemin(f, {{13, 4}, {12, 4}});
+        EXPECT_EQ(coup2String(p.coup()), "(13,4)(12,4)");
+    }
+}
+
+// An open box does not hold the game window: closed, it takes the box with it.
+TEST(Fenetres, ClosingTheGameWindowClosesItsBoxToo) {
+    fenetres f;
+    lance(f, "Button1", true);
+    bool boitePartie = false;
+    boites b(f, [&](QMessageBox& boite) {
+        boitePartie = partAvec(boite, [&](QMessageBox&) { f.Form2.close(); });
+    });
+    tenteCoupRefuse(f);
+    ASSERT_EQ(b.textes.size(), 1u);
+    EXPECT_TRUE(boitePartie);
+    EXPECT_FALSE(f.Form2.isVisible());
+    EXPECT_TRUE(sansBoite(f));
 }
 
 // With the look-alike typeface, "Jeu humain contre ordinateur" once left 3 pixels
@@ -184,8 +268,7 @@
         parent = m.parentWidget();
         centre = m.frameGeometry().center();
     });
-    cliqueChemin(f, {{13, 4}, {11, 4}});
-    coupTermine(f);
+    tenteCoupRefuse(f);
     ASSERT_EQ(b.textes.size(), 1u);
     EXPECT_FALSE(boite & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(boite & Qt::WindowMinimizeButtonHint);
@@ -212,13 +295,45 @@
         actif = QTest::qWaitForWindowActive(&boite);
     });
     b.reponse = QStringLiteral("Non");
-    QTest::mouseClick(f.de2<QPushButton>("Button7"), Qt::LeftButton);
+    demandeNouvellePartie(f);
     ASSERT_EQ(b.textes, std::vector<QString>{QStringLiteral("Abandonner la partie en cours ?")});
     EXPECT_EQ(p.coup().nb_cases, 0) << "no hole entered";
     EXPECT_EQ(p.coupsJoues().size(), 1u) << "nothing taken back";
     EXPECT_TRUE(f.Form2.liste().isVisible()) << "the list not closed";
     EXPECT_TRUE(actif) << "the box has the keyboard";
     // Answered, the game takes them again.
+    cliqueChemin(f, {{3, 12}, {4, 12}});
+    EXPECT_EQ(coup2String(p.coup()), "(3,12)(4,12)");
+}
+
+// Enter, Escape and the box's close box all answer "Non": a key pressed in haste
+// throws no game away, however often the question is asked.
+TEST(Fenetres, AQuestionClosedWithoutAClickKeepsTheGame) {
+    fenetres f;
+    lance(f, "Button1", true);
+    cliqueChemin(f, {{13, 4}, {12, 4}});
+    coupTermine(f);
+    const partie& p = f.Form2.jeu();
+    const ttab avant = p.tableau();
+    const int joueur = p.joueur();
+    for (const fermeture& facon : fermetures()) {
+        SCOPED_TRACE(facon.nom);
+        bool fermee = false;
+        boites b(f, [&](QMessageBox& boite) {
+            EXPECT_EQ(boite.buttons().size(), 2);
+            fermee = partAvec(boite, facon.ferme);
+        });
+        demandeNouvellePartie(f);
+        ASSERT_EQ(b.textes, std::vector<QString>{QStringLiteral("Abandonner la partie en cours ?")});
+        EXPECT_TRUE(fermee);
+        EXPECT_TRUE(sansBoite(f));
+        EXPECT_TRUE(f.Form2.isVisible());
+        EXPECT_TRUE(f.Form2.meneur().etat() == etatPartie::humainJoue);
+        EXPECT_EQ(p.tableau(), avant);
+        EXPECT_EQ(p.joueur(), joueur);
+        EXPECT_EQ(p.coupsJoues().size(), 1u);
+    }
+    // Red plays on.
     cliqueChemin(f, {{3, 12}, {4, 12}});
     EXPECT_EQ(coup2String(p.coup()), "(3,12)(4,12)");
 }
